When the grid search and the reference walk disagree in the unit list tests, the failure shows two pointer values, the layout name and the query point. That does not say which entries were chosen, or whether a tie was broken wrongly or a nearer entry was missed. A mismatch should identify both answers by list slot, position and distance from the query point, so it can be diagnosed from the test output.

Both query loops in ExpectGridMatchesWalk compare list.Nearest(from, 0) with list.NearestByWalk(from) through ASSERT_EQ. The operands are Transform pointers, so on a mismatch GoogleTest prints two addresses, followed by the layout name and the query coordinates. The comparison itself is right, because it checks which object is returned and not merely how far away it is. The addresses, however, say nothing about the entries behind them. UnitList promises the smallest distance and, on equal distances, the earlier entry, so a reader first needs to know which half of that promise is broken.

Take a list with entries at 0,0,0 in slot 0 and 1,0,0 in slot 1, queried from 0.5,0,0. Both entries are 0.5 away, so slot 0 must win. If the grid returned slot 1, the present assertion would print two addresses and the query point. The new message says that the grid finds slot 1 at 1,0,0 and the walk finds slot 0 at 0,0,0, each 0.5 away, which points straight at the tie rule. If the query came from 0.25,0,0 instead, the same wrong answer would show distances 0.75 and 0.25, which means the grid missed a nearer entry.

I put the comparison into one function that returns an AssertionResult, and both loops use it with ASSERT_TRUE. A mismatch therefore still stops the helper at the first bad query, and the layout and coordinates are still appended. Streaming descriptions after the existing ASSERT_EQ would also work, but each loop would have to repeat both searches inside its message. With the shared function, the two answers that are compared are the same two that are described. The text is only built after a mismatch, so the many passing queries pay nothing for it.

The description has to cope with the answers a faulty search could give. One search may return nullptr while the other finds something, so a null result reads as "no entry" and is never dereferenced. An object can be listed more than once, and the first matching slot is the one that decides its ties, so that is the slot reported. Slots include the holes left by removals, so I call the number a slot and not an index. A search that wrongly returned a removed object would match no slot, and the message then calls it an unlisted object. The distance is the straight-line one with height included, and the full position is printed beside it.

The comment about comparing objects and about the constant move count belongs with the comparison, so it moves there. The set of query points stays as it is, and equal pointers, two null ones included, still pass. No new test case seems necessary, since the existing layouts already exercise the comparison. The wording can be checked by making the grid answer deliberately wrong for a moment in a local build.

@@ -34,6 +34,34 @@
         SceneObject* o = scene.CreateObject("unit");
         o->transform().localPosition = p;
         return o;
+    }
+    // Names a search's answer in a failure message: its first slot in the list, which is the one
+    // that decides ties, its position and its straight-line distance from the query point.
+    static std::string Describe(const UnitList& list, const platform::Transform* found,
+                                const glm::vec3& from) {
+        if (!found) return "no entry";
+        std::size_t slot = 0;
+        while (slot < list.slotCount() && list.AtSlot(slot).Get() != &found->gameObject()) ++slot;
+        const glm::vec3 p = found->position();
+        ::testing::Message text;
+        if (slot < list.slotCount()) {
+            text << "slot " << slot;
+        } else {
+            text << "an unlisted object";
+        }
+        text << " at " << p.x << "," << p.y << "," << p.z << " (" << glm::distance(p, from)
+             << " away)";
+        return text.GetString();
+    }
+    // Objects are compared, not distances, so choosing another entry at the same distance counts
+    // as a mismatch. The 0 is the move count, which stays the same because nothing moves during
+    // the queries.
+    static ::testing::AssertionResult GridMatchesWalk(const UnitList& list, const glm::vec3& from) {
+        const platform::Transform* grid = list.Nearest(from, 0);
+        const platform::Transform* walk = list.NearestByWalk(from);
+        if (grid == walk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the grid finds " << Describe(list, grid, from)
+                                             << ", the walk finds " << Describe(list, walk, from);
     }
     // Every query point of a lattice over the entries' bounds and 6 m beyond, at a pitch that
     // falls on the entries, between them and on the grid's cell borders alike.
@@ -58,11 +86,7 @@
         for (float x = lo.x - 6.0f; x <= hi.x + 6.0f; x += 0.5f) {
             for (float z = lo.y - 6.0f; z <= hi.y + 6.0f; z += 0.5f) {
                 const glm::vec3 from(x, 0.0f, z);
-                // Objects are compared, not distances, so choosing another entry at the same
-                // distance counts as a mismatch. The 0 is the move count, which stays the same
-                // because nothing moves during the queries.
-                ASSERT_EQ(list.Nearest(from, 0), list.NearestByWalk(from))
-                    << layout << " from " << x << "," << z;
+                ASSERT_TRUE(GridMatchesWalk(list, from)) << layout << " from " << x << "," << z;
                 ++checked;
             }
         }
@@ -77,7 +101,7 @@
             for (const float reach : {12.0f, 25.0f, 60.0f}) {
                 const glm::vec3 from(mid.x + reach * std::cos(angle), 0.0f,
                                      mid.y + reach * std::sin(angle));
-                ASSERT_EQ(list.Nearest(from, 0), list.NearestByWalk(from))
+                ASSERT_TRUE(GridMatchesWalk(list, from))
                     << layout << " from " << from.x << "," << from.z;
             }
         }
